The hardware check test barely looks at the NAND time reply. It compares only the low half of the program time and ignores the read and erase times, so a corrupted or swapped time passes. It should check the three times at full width on both bridge types, and confirm that the other dies on the drive's two channels still report the default times.

The test asks for the times of channel 1, CE 0 and then compares `reply[0] | (reply[1] << 8)` with 400. The reply actually carries three 32-bit little-endian values: the program time at bytes 0 to 3, the read time at bytes 4 to 7 and the erase time at bytes 8 to 11. The present check therefore decodes a 32-bit field as if it had 16 bits and leaves the other two fields unread. Both drives configure this die through `NandTimesAt` with 400, 70 and 3100, so the expected values for all three fields are already known.

Two inputs show the gap. A program time of 65936 arrives as bytes 0x90, 0x01, 0x01, 0x00. The present expression yields 400 and passes, while a full decode yields 65936 and fails. If the read and erase fields change places, bytes 0 and 1 do not move, so the present check still passes. Comparing all three values sees 400, 3100, 70 against 400, 70, 3100 and fails. A correct reply passes both ways.

I could widen the existing expression and repeat it for bytes 4 and 8, but that means nine hand-written shifts per die, and I want to query more than one die. A small fixture member, `DieTimes`, sends the command and decodes the first twelve bytes into three `std::uint32_t` values. It uses its own buffer, because the test's shared `reply` may still hold an earlier answer, and a command that reports success without filling its buffer should not be judged on old bytes. I return a vector of numbers rather than the emulator's times struct because GoogleTest prints a vector of integers readably when a comparison fails.

With only one die queried, the test also cannot tell whether the configured times belong to that die or are given for any address. Channel 0 CE 0, channel 0 CE 1 and channel 1 CE 1 have no times of their own, so they should report the emulator's defaults of 220, 60 and 3000. Asking for all three catches a packet that loses its channel or its CE: channel 1 CE 1 sent with CE 0 would bring back 400, 70, 3100 instead of the defaults.

On failure a command's reply buffer is undefined, so `DieTimes` does not decode it and returns an empty vector, which cannot equal three expected times. The present `ASSERT_EQ` on the return code ends the test at that point. With the new comparison a failed command is still a test failure, but the remaining checks run as well, which is useful because they do not depend on these times. The refusal of channel 2 stays a direct check of return code 2, since an empty vector would not distinguish that code from any other failure. The block argument stays 0 throughout, because the times belong to a die and not to a block.

@@ -43,6 +43,16 @@
         for (int i = 0; i < 10 && status == 0xAA; ++i) EXPECT_EQ(VC_GDP_CmdGetReturn(port, &status, reply), 1);
         return {reply[0], reply[1]};
     }
+    // The program, read and erase times of one die (LUN 0, asked through its block 0): three 32-bit
+    // little-endian values at the start of the reply. Empty when the command fails, because the
+    // reply is undefined then.
+    std::vector<std::uint32_t> DieTimes(int port, std::uint8_t channel, std::uint8_t ce) {
+        Bytes reply(512);
+        if (VC_GDP_CmdCheckNandTime(port, channel, ce, 0, 0, reply.data()) != 1) return {};
+        std::vector<std::uint32_t> times(3);
+        for (std::size_t i = 0; i < 12; ++i) times[i / 4] |= static_cast<std::uint32_t>(reply[i]) << (8 * (i % 4));
+        return times;
+    }
 
     platform::TraceCapture quiet_;
     test_support::EmulatedDrives drives_{kDrives};
@@ -67,10 +77,14 @@
         // argument.
         EXPECT_EQ(VC_GDP_CmdFlashDiagnostic(port, 3, 9), 2);
         EXPECT_EQ(drives_.Drive(port).programs.diag->FlashDiagRuns().back(), (emu::FlashDiagRun{3, 9}));
-        ASSERT_EQ(VC_GDP_CmdCheckNandTime(port, 1, 0, 0, 0, reply.data()), 1);
-        // The time comes back little-endian: bytes 0 and 1 give the 400 from
-        // NandTimesAt=1:0:0:400.
-        EXPECT_EQ(reply[0] | (reply[1] << 8), 400);
+        // NandTimesAt=1:0:0:400,70,3100 sets the times of channel 1 CE 0 alone.
+        EXPECT_EQ(DieTimes(port, 1, 0), (std::vector<std::uint32_t>{400, 70, 3100}));
+        // The other dies keep the emulator's default times. Each differs from the die above in its
+        // channel, its CE or both, so a packet that lost either would show here.
+        const std::vector<std::uint32_t> defaultTimes = {220, 60, 3000};
+        EXPECT_EQ(DieTimes(port, 0, 0), defaultTimes);
+        EXPECT_EQ(DieTimes(port, 0, 1), defaultTimes);
+        EXPECT_EQ(DieTimes(port, 1, 1), defaultTimes);
         // Each drive has only channels 0 and 1, so channel 2 is refused.
         EXPECT_EQ(VC_GDP_CmdCheckNandTime(port, 2, 0, 0, 0, reply.data()), 2) << "no channel 2";
         ASSERT_EQ(VC_GDP_CmdDramTest(port, 3, 0x1000), 1);
